When the decoder is opened with a fixed output rate that differs from the stream's own, `DecodeStream` returns slightly less audio than the stream holds. The last samples stay inside the rate conversion and can turn up at the start of the next stream. `DecodeStream` should append them before it returns, so that a decoded stream keeps its full length. Streams that need no rate conversion should decode as before.

`DecodeStream` closes the parser after its last frame and returns at once, with success meaning that `ok` still holds and `pcm` has grown past `before`. That is complete as long as the resampler gives out everything it receives. When libswresample converts the rate, however, its filter needs some samples ahead of the current position, so it holds back the end of its input until more arrives. At the end of a stream no more arrives. Because the resampler is kept across calls, the held samples also go to whatever is decoded next.

Take `Open(44100, 2)` and a stream of ten 1024-sample frames at 48000 Hz. That is 10240 samples per channel, which should become about 9408 at 44100 Hz. At present the result falls short by what the filter holds, probably a few dozen samples or fewer. With the new code, `swr_get_out_samples(swr, 0)` gives a positive `room`, `swr_convert` with null input flushes the tail, and the length comes out at about 9408. With `Open()` and no arguments, as the encoder test uses it, the output takes its rate from the first frame. If the stream keeps that rate, nothing is buffered, `room` is 0 and the samples are the same as today.

The place for this is the end of `DecodeStream`, because only there is it known that the input is over. `Decode` takes single frames, and its callers, such as the return receiver, feed it one after another. Flushing after each frame would break the filter's continuity at every frame boundary. Once flushed, a resampler should not be fed again without a new initialisation, so I free it, and the null `swr` makes the next frame build a new one. I leave `swrRate` and `swrChannels` alone, because `StreamSampleRate()` and `StreamChannels()` report them and should still describe the last decoded frame after the call. The file's opening comment says that the resampler is rebuilt only on a format change, so it has to mention this case too.

The order of the success check matters. Earlier `Decode` calls may have left a tail in the resampler, and an empty stream passed to `DecodeStream` afterwards must not count as decoded because that tail is appended. I therefore compare `pcm.size()` with `before` first and return false without touching the resampler when nothing came. If some frames decoded and a later one failed, the tail is still taken out, so it cannot leak into the next stream, and the result stays false. `swr` can be null if building the resampler failed, hence the check before asking for `room`. A negative result from `swr_convert` trims `pcm` back and makes the call fail.

A test should decode a stream to a different rate and compare the length with the ideal one, allowing a small tolerance for the filter. Decoding the same stream twice with one decoder should give output of equal length both times, since each run then starts with a new resampler. An empty stream after a few resampled `Decode` calls should still return false and append nothing.

@@ -2,9 +2,10 @@
  * Decodes AAC with libavcodec and converts each decoded frame with libswresample to interleaved
  * signed 16-bit samples. The output rate and channel count are fixed by Open, or by the first
  * frame when Open was given 0. Decode and DecodeStream fail until Open has made a codec context.
- * The resampler is kept across calls and rebuilt only when a frame's sample format, rate or
- * channel count changes. DecodeStream splits bytes with the library's AAC parser and hands each
- * frame it finds to Decode.
+ * The resampler is kept across calls and rebuilt when a frame's sample format, rate or channel
+ * count changes, or after DecodeStream has flushed it. DecodeStream splits bytes with the
+ * library's AAC parser and hands each frame it finds to Decode. At the end of the stream it also
+ * appends the samples that rate conversion still holds back.
  */
 #include "tools/media/CAacDecoder.h"
 
@@ -141,8 +142,27 @@
             break; // the parser has given its last frame
     }
     av_parser_close(parser);
-    // Success also needs at least one sample appended by this call.
-    return ok && pcm.size() > before;
+    // Success also needs at least one sample appended by this call. This is checked before the
+    // flush below, which could otherwise count samples left over from earlier calls to Decode.
+    if (pcm.size() == before)
+        return false;
+    // When the rate is converted, the resampler holds back its last samples until more input
+    // comes. The stream is over, so they are taken out here, even if a frame has failed. Without
+    // rate conversion room is 0 and the resampler is kept.
+    int room = swr ? swr_get_out_samples(swr, 0) : 0;
+    if (room > 0) {
+        size_t at = pcm.size();
+        pcm.resize(at + size_t(room) * size_t(channels));
+        uint8_t* outPlane = reinterpret_cast<uint8_t*>(pcm.data() + at);
+        int got = swr_convert(swr, &outPlane, room, nullptr, 0);
+        pcm.resize(at + size_t(std::max(got, 0)) * size_t(channels));
+        if (got < 0)
+            ok = false;
+        // A flushed resampler is not fed again; the next frame builds a new one. swrRate and
+        // swrChannels stay, since they still describe the last frame decoded.
+        swr_free(&swr);
+    }
+    return ok;
 }
 
 } // namespace media
